A shake whose `forceMode` is `Impulse` or `Force` gives light bones far more speed than heavy ones, which strains the joints between them. In those two modes a shake should move the ragdoll as one body, as hard overall as it does today. Shakes in other modes must stay the same.

`Shake` draws one force for the whole body and passes the same vector to `AddForce` on every bone. The comment above it gives the intent: a jolt moves the body as one, because neighbours that gain different speeds pull their joints apart. That holds for `VelocityChange`, where the vector is the speed gained and mass plays no part. `ForceMode::Impulse` and `ForceMode::Force` divide the vector by each body's mass, so with the same vector a light hand leaves faster than the arm that holds it. `forceMode` is a field of the shake asset, so a designer can choose either mode.

For those two modes I want each bone's force to be proportional to its mass. I could multiply by the mass alone, but that would turn the asset's vector into a speed and change the strength of shakes already tuned. Scaling by the bone's mass over the mean mass keeps the sum of the forces as it is and only redistributes it. Converting the call to `VelocityChange` would also work for an impulse, but `Force` depends on the step length, so I prefer to keep the asset's mode in the `AddForce` call.

Take an impulse of 4.5 on one axis and two bones of mass 3.125 and 0.5. Today they gain speeds of 1.44 and 9 from the shake. With the mean mass of 1.8125, the impulses become about 7.76 and 1.24, which still add up to 9, and both bones gain about 2.48. In `VelocityChange` the factor is exactly 1, so both still gain 4.5.

The masses have to be summed before any bone is pushed, which takes an extra pass over the bodies, and only in the two modes that need it. With no bodies the sum is zero, but the division sits inside the per-bone callback, which then does not run. `SetMass` only accepts values above zero, so the total is positive otherwise. Bones of equal mass get the force they get now, up to rounding. A test should shake bones of unequal mass in `Impulse` mode with joints and gravity out of the way, check that their speeds match and that the total momentum is the force times the number of bones, and check that `VelocityChange` gives the same speeds as before.

@@ -18,6 +18,9 @@
 namespace {
 // Wider than a joint ever gives under load; a pose opened further than this is torn.
 constexpr float kTornJointGap = 0.01f;
+
+// Whether a push in this mode is divided by the mass of the body it acts on.
+bool DividesByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
 }  // namespace
 
 SoftJointLimit LimitSettings::Get() const {
@@ -258,9 +261,21 @@
     // its own signs, neighbours were flung apart at twice the shake's speed, a light hand against
     // the arm that holds it, and the joints gave.
     const Vector3 force = shake->Force() * multiplier;
+    // Where the mode divides by mass, a bone's part of the push follows its mass: the whole push
+    // stays as strong, and every bone gains the same speed from it.
+    const bool byMass = DividesByMass(shake->forceMode);
+    float totalMass = 0.f;
+    int count = 0;
+    if (byMass) {
+        EachBody([&](BonePhysics&, Rigidbody& rb) {
+            totalMass += rb.mass();
+            ++count;
+        });
+    }
     EachBody([&](BonePhysics&, Rigidbody& rb) {
         rb.SetIsKinematic(false);
-        rb.AddForce(force, shake->forceMode);
+        const float share = byMass ? rb.mass() * static_cast<float>(count) / totalMass : 1.f;
+        rb.AddForce(force * share, shake->forceMode);
     });
 }
 
